The player concurrency test proves that the audio thread neither allocates nor frees, but says almost nothing about what that thread plays. Buffers in the stress run are filled with the same constant, so a stale buffer, a skipped or repeated frame, or a wrong read position would pass unnoticed. The test should fail when the audio thread is given frames other than the ones due, or goes back to an older buffer. It should also establish that when the editor queues several previews at once, the last one is played to its end.

The stress test runs an editor loop against an audio thread and judges the outcome mostly by counters: allocations, frees, and tracked pointers registered against tracked pointers freed. Those counters cover ownership well. They do not cover the other half of the hand-over, which is whether the samples that reach the audio thread are the samples the editor queued.

The cause is the test data. Each buffer is a vector of `random() % 64` floats, all 0.5f, and the audio callback only asks whether `frames[0] >= 0.0f` before adding `frames.size() / 2` to `played`. All non-empty buffers therefore look alike except for their length, and the rest of the span is never read. The final check on playback is only that `frames_played` is greater than zero.

Take a five-sample buffer and suppose a fault makes the voice start reading at position 1 instead of 0. Today the callback gets four samples of 0.5f, the comparison holds, `played` grows by 2 and the test passes. Likewise, if buffer 7 were played after buffer 8, both would deliver 0.5f and nothing would tell them apart.

So the data has to carry its identity. I give each buffer a number, counted from 1 by `made`, and write that number into the left sample of each frame and the frame's index into the right sample. Buffer 3 with five samples becomes 3, 0, 3, 1, -1. The trailing -1 marks an odd last sample, which `next_frames` promises never to play, so it would show up as a wrong value if it were ever delivered as part of a frame.

With that data, the off-by-one read in the same buffer delivers 0, 3, 1, -1. If it is the first buffer heard, the remembered number is still 0, so the first pair fails because 3 is not frame 0, and the second pair fails because 1 is not buffer 0. That makes `wrong` equal to 2. In the other example, buffer 7 after buffer 8 starts with 7, which is smaller than the remembered 8, so `stale` becomes 1.

The comparing belongs in a small struct, `Listener`, that remembers the buffer heard last and the frame due next. When the number changes, the expected frame goes back to 0; when it does not, the count continues from the previous block. This also catches a buffer that is replayed from its beginning after it has ended: its number equals the remembered one, but its first frame is 0 rather than the index that was due.

I considered using gtest expectations directly in the callback and decided against it. A failing expectation builds messages, which allocates on the very thread whose allocations are being counted, so one fault would be reported as two. `Listener` only increments integers and compares floats, and the expectations run after `audio.join()`. The join also orders the memory accesses, so the struct needs no atomics and `frames_played` can go.

Rising numbers are a legitimate expectation here. The editor is the only producer of commands, the command queue is first in, first out, and displacement removes the oldest command. The audio thread may skip numbers, because displaced buffers are freed on the editor's side and `apply_commands` lets only the last pending command be heard, but it should never see a smaller one. For that reason a gap in the numbers is not counted as a fault.

Floats hold whole numbers exactly up to 2 to the power of 24, a little under 17 million. The loop runs for about 500 milliseconds, and each buffer costs two allocations, registry scans and a clock reading, so the count stays well below that. The frame index is at most 30 in this test, since a buffer has at most 63 samples. Comparing with `!=` is therefore exact and needs no tolerance.

The span's shape deserves a check as well. The callback is meant to get whole frames, at least one and at most the number asked for. `hear` counts a span that breaks this in `misshapen` and returns before indexing into it, which also keeps the check itself from reading past the end. To make the upper bound available, the block size gets a name, `asked`, and keeps its value of `1 + block % 16`.

Order and content still leave one question that the random run cannot answer: whether the newest preview is actually heard. That loop mixes in stop commands, and the voice is stopped every 37th block, so a buffer that never plays out is normal there. A fault that dropped the newest buffer instead of the oldest when four commands are pending would look like an ordinary skip. This needs a separate test without stops, in which the editor queues a burst and then waits.

In the new test a burst has 1 to 8 buffers, so some bursts exceed the four commands the queue holds and others do not. Each buffer has 24 frames plus an odd sample, and blocks are 5 frames, so an undisturbed buffer plays as four blocks of 5 and one of 4. If six buffers are queued before the audio thread pops any, 1 and 2 are displaced and 6 is the one that must be played out. The audio thread publishes the number once 24 frames of it have been heard, and the editor waits for exactly the number it queued last. I rely on the documented behaviour of `play`, which says the new buffer is always queued; its body is worth checking for the moment when the audio thread is halfway through a pop.

Waiting needs a limit, because a dropped buffer would otherwise hang the test binary. I use ten seconds per burst, which is generous for a loaded machine or a sanitizer build and is only spent on failure. A timeout must not return from the test directly, since destroying a joinable `std::thread` terminates the process. Instead it clears `heard_out`, which ends the loop, and the thread is stopped and joined before anything is expected.

Both tests need the same numbered and registered buffers, so building them moves into one helper, `make_preview`. It keeps the existing tracking of the sample storage and of the `PreviewBuffer` object, including the exemption for an empty vector and the "registry full" message. The leak, allocation and free checks in the stress test stay as strict as they are. The burst test repeats the audio-thread allocation and free checks, because its playback path is a second chance to break them. The helper names `std::unique_ptr` and fixed-width integers, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The editor feeds previews while the audio thread plays them: the audio thread must never
-// allocate or free, and every buffer must be freed exactly once, on the editor's side.
+// allocate or free, and every buffer must be freed exactly once, on the editor's side. What it
+// plays must be what the editor queued, frame by frame and never an older buffer again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 #include <span>
@@ -100,10 +104,55 @@
 namespace tamberlo {
 namespace {
 
+// Buffer `number` (from 1) with `size` samples: each frame holds the number on the left and its own
+// index on the right, so the audio thread can tell what it plays. An odd last sample, which must
+// never be played, is -1. Floats hold the numbers exactly up to 2^24, far more than a test makes.
+std::unique_ptr<PreviewBuffer> make_preview(std::uint64_t number, std::size_t size) {
+    std::vector<float> samples(size, -1.0f);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        samples[i] = static_cast<float>(number);
+        samples[i + 1] = static_cast<float>(i / 2);
+    }
+    // An empty vector is not tracked; both the sample storage and the PreviewBuffer object are
+    // registered, so freeing either one is seen.
+    const bool tracked = samples.empty() || track(samples.data());
+    auto buffer = std::make_unique<PreviewBuffer>(std::move(samples));
+    EXPECT_TRUE(tracked && track(buffer.get())) << "registry full";
+    return buffer;
+}
+
+// Compares what the audio thread is given with what make_preview wrote. It only counts, since a
+// failing gtest check would allocate on that thread; the test reads the counts after the join.
+struct Listener {
+    float number = 0.0f;          // the buffer heard last; 0 before the first
+    float next_frame = 0.0f;      // the frame of that buffer due next
+    std::uint64_t frames = 0;     // all frames heard
+    std::uint64_t wrong = 0;      // frames other than the one due
+    std::uint64_t stale = 0;      // spans from a buffer older than the one heard last
+    std::uint64_t misshapen = 0;  // spans that are empty, too long or not whole frames
+
+    void hear(std::span<const float> samples, std::size_t asked) noexcept {
+        if (samples.empty() || samples.size() % 2 != 0 || samples.size() > 2 * asked) {
+            ++misshapen;
+            return;
+        }
+        if (samples[0] < number) ++stale;
+        if (samples[0] != number) {
+            number = samples[0];
+            next_frame = 0.0f;
+        }
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            if (samples[i] != number || samples[i + 1] != next_frame) ++wrong;
+            next_frame += 1.0f;
+        }
+        frames += samples.size() / 2;
+    }
+};
+
 TEST(PlayerConcurrency, NothingIsFreedOnTheAudioThreadAndNothingLeaks) {
     std::uint64_t made = 0;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> frames_played{0};
+    Listener listener;  // the audio thread's own until the join
     bool left_unreturned = false;
     {
         auto queues = std::make_shared<PreviewQueues>();
@@ -111,17 +160,16 @@
 
         std::thread audio([&] {
             on_audio_thread = true;
-            std::uint64_t played = 0;
             for (std::uint64_t block = 1; !stop.load(std::memory_order_relaxed); ++block) {
                 voice.apply_commands(*queues);
                 // Blocks of 1 to 16 frames; now and then a reset, which hands the buffer back too.
-                voice.next_frames(*queues, 1 + block % 16, [&](std::span<const float> frames) {
-                    played += frames[0] >= 0.0f ? frames.size() / 2 : 0;
+                const std::size_t asked = 1 + block % 16;
+                voice.next_frames(*queues, asked, [&](std::span<const float> frames) {
+                    listener.hear(frames, asked);
                 });
                 // Every 37th block stops the voice, which also hands its buffer back.
                 if (block % 37 == 0) voice.stop(*queues);
             }
-            frames_played.store(played);
             on_audio_thread = false;
         });
 
@@ -138,14 +186,8 @@
             } else if (action == 1) {
                 queues->drain_returned();
             } else {
-                std::vector<float> samples(random() % 64, 0.5f);
-                // An empty vector is not tracked; both the sample storage and the PreviewBuffer
-                // object are registered, so freeing either one is seen.
-                const bool tracked = samples.empty() || track(samples.data());
-                auto buffer = std::make_unique<PreviewBuffer>(std::move(samples));
-                EXPECT_TRUE(tracked && track(buffer.get())) << "registry full";
-                queues->play(std::move(buffer));
                 ++made;
+                queues->play(make_preview(made, random() % 64));
             }
             if (action == 7) std::this_thread::yield();
         }
@@ -156,7 +198,10 @@
         voice.release();  // as the destructor does, off the audio thread
     }
 
-    EXPECT_GT(frames_played.load(), 0u);
+    EXPECT_GT(listener.frames, 0u);
+    EXPECT_EQ(listener.wrong, 0u) << "frames skipped, repeated or overwritten";
+    EXPECT_EQ(listener.stale, 0u) << "an older buffer was heard after a newer one";
+    EXPECT_EQ(listener.misshapen, 0u);
     EXPECT_FALSE(left_unreturned) << "the return queue overflowed";
     EXPECT_EQ(audio_allocations.load(), 0u);
     EXPECT_EQ(audio_frees.load(), 0u);
@@ -165,6 +210,55 @@
     // thread.
     EXPECT_EQ(freed_tracked.load(), registered.load()) << "buffers leaked";
     EXPECT_GT(made, 0u);
+}
+
+TEST(PlayerConcurrency, TheLastBufferOfEachBurstIsPlayedToItsEnd) {
+    constexpr int rounds = 400;
+    constexpr std::size_t frames_each = 24;
+    constexpr std::size_t block_frames = 5;
+    std::atomic<bool> stop{false};
+    std::atomic<float> played_out{0.0f};  // the buffer last heard to its end
+    Listener listener;
+    auto queues = std::make_shared<PreviewQueues>();
+    PreviewVoice voice;
+
+    std::thread audio([&] {
+        on_audio_thread = true;
+        while (!stop.load(std::memory_order_relaxed)) {
+            voice.apply_commands(*queues);
+            voice.next_frames(*queues, block_frames, [&](std::span<const float> frames) {
+                listener.hear(frames, block_frames);
+            });
+            if (listener.next_frame == static_cast<float>(frames_each)) played_out.store(listener.number);
+        }
+        on_audio_thread = false;
+    });
+
+    std::minstd_rand random(5);
+    std::uint64_t made = 0;
+    bool heard_out = true;
+    for (int round = 0; round < rounds && heard_out; ++round) {
+        // 1 to 8 buffers at once: with four commands pending the oldest gives way, never the last.
+        for (auto burst = 1 + random() % 8; burst > 0; --burst) {
+            ++made;
+            queues->play(make_preview(made, 2 * frames_each + 1));
+        }
+        // The limit only keeps a lost buffer from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (heard_out && played_out.load() != static_cast<float>(made)) {
+            heard_out = std::chrono::steady_clock::now() < deadline;
+            std::this_thread::yield();
+        }
+    }
+    stop.store(true);
+    audio.join();
+
+    EXPECT_TRUE(heard_out) << "buffer " << made << ", the last of its burst, was not played out";
+    EXPECT_EQ(listener.wrong, 0u);
+    EXPECT_EQ(listener.stale, 0u);
+    EXPECT_EQ(listener.misshapen, 0u);
+    EXPECT_EQ(audio_allocations.load(), 0u);
+    EXPECT_EQ(audio_frees.load(), 0u);
 }
 
 TEST(PlayerConcurrency, BoundedQueueHandsEveryValueToExactlyOneConsumerInOrder) {
